Starting the spooler does not cope with a stop that has outlasted its time limit. If the spooler is still stopping when StartSpooler is called, no start is ever sent and it stays down once the stop completes. A dependent still stopping at that moment refuses its start and is then forgotten. StartSpooler should wait, within the usual stop limit, for such a stop to complete and then start the service. A dependent that is still stopping after that should stay remembered for the next start. StartSpoolerIfStopped should no longer send stops of its own.

The weakness is in how StartSpooler reads the state it finds. It queries the spooler once and sends a start only when that single answer is SERVICE_STOPPED. In any other state it goes straight to WaitUntilRunning. That is right for a service that is starting or running, but SERVICE_STOP_PENDING takes the same path, and nothing will bring such a service up. It finishes stopping and stays stopped, while the start waits for a running state that cannot come.

This state follows naturally from StopSpooler, which gives up once more than kSpoolerStopBoundMs, 30,000 ms, has passed since it was entered. It returns void, so a caller cannot tell that the stop is unfinished. The install thread, the removal engine and the printer system code call StopSpooler and later StartSpooler, so a slow stop on any of those paths can leave the machine without a running spooler.

The dependents have the same problem in a different form. The loop over stopped_dependents_ calls StartServiceW without looking at the state at all. A pending service refuses a start with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the condition is false, the loop moves on, and stopped_dependents_.clear() then drops the name. The dependent got its stop from this object, yet no later start will bring it back.

Take a spooler with no active dependents, a wait hint of 2000 ms and a stop that needs 35 s. Each round of the last loop in StopSpooler takes 2500 ms, the hint plus kStopExtraPauseMs. After twelve rounds exactly 30,000 ms have passed, which is not greater than the bound, so a thirteenth round runs and the method returns at 32.5 s. StartSpooler called then sees SERVICE_STOP_PENDING and sends nothing, although the stop completes 2.5 s later. With the new code, StartSpooler sleeps the hint twice, sees SERVICE_STOPPED at 36.5 s and sends the start.

A dependent with the same hint and a stop of 36 s behaves similarly. Its loop has no extra pause, so the checks fall every 2 s and it gives up at 32 s, because 30,000 ms does not exceed the bound either. Today a start at 32 s is refused and the name is cleared. With the new code, the dependent is queried, found stopping, waited for until 36 s and then started.

The cure is to make the start wait out a pending stop, and such a wait is already written three times: once in StopDependent and twice in StopSpooler. All three sleep the wait hint, query again, leave on SERVICE_STOPPED and compare the elapsed time with kSpoolerStopBoundMs. The only difference in the waiting is the extra pause in the last one. A fourth copy in the start path would be hard to justify, so I put the loop into WaitWhileStopping, with the start time and the extra pause as parameters, and let the stop side use it too.

The order inside that loop has to survive. The state is checked before the elapsed time, so a stop that completes late still counts as complete. The extra pause comes after the query and before the bound check, which keeps the 2.5 s rounds of the spooler's stop. StopDependent keeps passing the start time of the whole pass, so its dependents go on sharing one allowance. I also skip the pause call entirely when it is zero, so the two waits without a pause make the same Sleep calls as before.

On the start side, StartAndWait does the same job for the spooler and for a dependent: query, wait out a pending stop, send a start if the service is stopped, then call WaitUntilRunning. It judges the wait by the status it is left with, not by the result of WaitWhileStopping. If the bound passes but the last query shows the service starting or running again, it should be treated as up, whereas the boolean only says that it did not stop in time. If a query fails during the wait, the status still says pending, and counting the service as still stopping is the careful reading.

A plain boolean result would not be enough for the dependents, because two failures need different treatment. The present comment says that a dependent which failed to start is not tried again by the next start, and I keep that for one that refuses its start. One that is still stopping was never asked, so dropping its name would lose it for the reason described above. StartOutcome separates the two cases, and StartSpooler collects only the names that come back as kStillStopping and swaps them in for the old list.

Keeping those names fits what StartSpooler already does, since its early returns leave the list alone for a later call. The new early return, when the spooler itself has not come to a stop in time, does the same. It also avoids a pointless wait for SERVICE_RUNNING after the stop wait has already run out.

StartSpoolerIfStopped calls StopSpooler first only because StartSpooler sends no start during a pending stop, as its comment says. With that reason gone, I remove the call. Keeping it would give a pending stop two allowances in a row. It would also keep an awkward side effect: for a spooler that is merely starting, StopSpooler goes past its first wait, calls StopDependentServices and then tries to stop the spooler that the caller wants running. A pending stop still gets one allowance of kSpoolerStopBoundMs here, so a spooler that cannot finish stopping still gives false.

The visible cost is time. StartSpooler can now spend the stop bound, plus up to one wait hint, before it sends the start, and each dependent still stopping gets an allowance of its own. I considered one shared allowance for all the dependents, as the stop pass has, but the time that earlier dependents take to start would then eat into it. A dependent that is already stopped passes through without any stop wait, so the usual restart is not slowed.

There are smaller differences for dependents. One that is already starting is now waited for, where its refused start used to be skipped over. One whose status cannot be read gets no start and is forgotten, like one that refuses. Both seem acceptable, since the handle is opened with SERVICE_ALL_ACCESS and a failing query there probably means the service has gone.

Tests should pin down the two examples on the test clock: a spooler and a dependent whose stops run past the bound must both be running after the following StartSpooler. A third should use a dependent that is still stopping when the start gives up, let its stop finish, and check that a second StartSpooler brings it back. A fourth should call StartSpoolerIfStopped on a starting spooler and check that a running dependent gets no stop. Whatever existing tests measure about the length of a stop should still hold, because the stop waits keep their order and their bound.

@@ -2,8 +2,9 @@
  * Stops and starts the print spooler together with the services that depend on it, by polling the
  * service manager. A stop takes the active dependents down first and remembers the ones it sent a
  * stop to; a start brings the spooler up and then starts those again. The remembered names live in
- * the SpoolerControl object, so the stop and the start that follows must use the same one. Waits
- * follow the service's own wait hint and are given up after a time limit.
+ * the SpoolerControl object, so the stop and the start that follows must use the same one. A start
+ * that finds a stop still pending lets it complete first. Waits follow the service's own wait hint
+ * and are given up after a time limit.
  */
 #include "silentinstall/setupwizard/spooler/spooler_control.h"
 
@@ -63,6 +64,24 @@
 }
 
 uint64_t Now() { return sys::GetTickCount64(); }
+
+// Waits while `status` shows a pending stop, and keeps it up to date. False when the service cannot
+// be queried or has not stopped by kSpoolerStopBoundMs after `start`. `extra_pause_ms` is added to
+// each round that finds it not stopped yet.
+bool WaitWhileStopping(svc::SC_HANDLE service, uint64_t start, svc::SERVICE_STATUS_PROCESS* status,
+                       uint32_t extra_pause_ms = 0) {
+  while (status->dwCurrentState == svc::SERVICE_STOP_PENDING) {
+    sys::Sleep(status->dwWaitHint);
+    const auto latest = Query(service);
+    if (!latest) return false;
+    *status = *latest;
+    // The state is looked at before the time, so a stop that completes late still counts.
+    if (status->dwCurrentState == svc::SERVICE_STOPPED) break;
+    if (extra_pause_ms != 0) sys::Sleep(extra_pause_ms);
+    if (Now() - start > kSpoolerStopBoundMs) return false;
+  }
+  return true;
+}
 
 // Stops one dependent and waits for it; false when it cannot be.
 bool StopDependent(svc::SC_HANDLE manager, const std::u16string& name, uint64_t start,
@@ -83,17 +102,9 @@
     status->dwCurrentState = after.dwCurrentState;
     status->dwWaitHint = after.dwWaitHint;
   }
-  while (status->dwCurrentState == svc::SERVICE_STOP_PENDING) {
-    sys::Sleep(status->dwWaitHint);
-    status = Query(dependent.get());
-    if (!status) return false;
-    if (status->dwCurrentState == svc::SERVICE_STOPPED) break;
-    // The start time is that of the whole pass, not of this dependent: if earlier ones took 20 s,
-    // about 10 s of the 30 remain. The state is looked at first, so a stop that completes late
-    // still counts.
-    if (Now() - start > kSpoolerStopBoundMs) return false;
-  }
-  return true;
+  // The start time is that of the whole pass, not of this dependent: if earlier ones took 20 s,
+  // about 10 s of the 30 remain.
+  return WaitWhileStopping(dependent.get(), start, &*status);
 }
 
 // Waits for a service that was just started to run (bounded).
@@ -126,6 +137,26 @@
     status = Query(service);
     if (!status) return;
   }
+}
+
+enum class StartOutcome {
+  kStarted,        // a start was taken, or the service was already starting or running
+  kFailed,         // the service could not be queried or refused the start
+  kStillStopping,  // an earlier stop did not complete in time, so no start was sent
+};
+
+// Starts a service that is stopped or about to be, and waits for it to run.
+StartOutcome StartAndWait(svc::SC_HANDLE service) {
+  auto status = Query(service);
+  if (!status) return StartOutcome::kFailed;
+  // A service refuses a start while it is stopping, so a stop that outlasted its own wait gets a
+  // fresh allowance here. The state decides, not the result: the service may be up again by now.
+  WaitWhileStopping(service, Now(), &*status);
+  if (status->dwCurrentState == svc::SERVICE_STOP_PENDING) return StartOutcome::kStillStopping;
+  if (status->dwCurrentState == svc::SERVICE_STOPPED && !svc::StartServiceW(service, 0, nullptr))
+    return StartOutcome::kFailed;
+  WaitUntilRunning(service);
+  return StartOutcome::kStarted;
 }
 
 }  // namespace
@@ -165,11 +196,9 @@
   if (!status || status->dwCurrentState == svc::SERVICE_STOPPED) return;
   // A stop already under way is waited out without sending another; once it completes, the
   // dependents are not looked at.
-  while (status->dwCurrentState == svc::SERVICE_STOP_PENDING) {
-    sys::Sleep(status->dwWaitHint);
-    status = Query(spooler.get());
-    if (!status || status->dwCurrentState == svc::SERVICE_STOPPED) return;
-    if (Now() - start > kSpoolerStopBoundMs) return;
+  if (!WaitWhileStopping(spooler.get(), start, &*status) ||
+      status->dwCurrentState == svc::SERVICE_STOPPED) {
+    return;
   }
   StopDependentServices();  // the spooler is stopped whatever the dependents did
   if (status->dwCurrentState != svc::SERVICE_STOPPED &&
@@ -181,16 +210,10 @@
     status->dwCurrentState = after.dwCurrentState;
     status->dwWaitHint = after.dwWaitHint;
   }
-  while (status->dwCurrentState == svc::SERVICE_STOP_PENDING) {
-    sys::Sleep(status->dwWaitHint);
-    status = Query(spooler.get());
-    if (!status || status->dwCurrentState == svc::SERVICE_STOPPED) return;
-    sys::Sleep(kStopExtraPauseMs);
-    // Time counts from the entry of this method, dependents included. If they took 4 s and the
-    // hint is 2 s, each round adds 2.5 s: ten rounds make 29 s, and the eleventh passes the bound
-    // at 31.5 s.
-    if (Now() - start > kSpoolerStopBoundMs) return;
-  }
+  // Time counts from the entry of this method, dependents included. If they took 4 s and the
+  // hint is 2 s, each round adds 2.5 s: ten rounds make 29 s, and the eleventh passes the bound
+  // at 31.5 s.
+  WaitWhileStopping(spooler.get(), start, &*status, kStopExtraPauseMs);
 }
 
 void SpoolerControl::StartSpooler() {
@@ -199,29 +222,23 @@
   ServiceHandle spooler(
       svc::OpenServiceW(manager.get(), svc::kSpoolerService, svc::SERVICE_ALL_ACCESS));
   if (!spooler) return;
-  const auto status = Query(spooler.get());
-  if (!status) return;
-  // Only a stopped spooler is sent a start; one that is already starting or running goes straight
-  // to the wait. The early returns keep the remembered dependents for a later call.
-  if (status->dwCurrentState == svc::SERVICE_STOPPED &&
-      !svc::StartServiceW(spooler.get(), 0, nullptr)) {
-    return;
-  }
-  WaitUntilRunning(spooler.get());
+  // The early returns keep the remembered dependents for a later call.
+  if (StartAndWait(spooler.get()) != StartOutcome::kStarted) return;
   if (!svc::IsSpoolerRunning()) return;  // its dependents cannot start before it
+  std::vector<std::u16string> still_stopping;
   for (const std::u16string& name : stopped_dependents_) {
     ServiceHandle dependent(svc::OpenServiceW(manager.get(), name, svc::SERVICE_ALL_ACCESS));
-    if (dependent && svc::StartServiceW(dependent.get(), 0, nullptr))
-      WaitUntilRunning(dependent.get());
-  }
-  // Cleared even if a dependent failed to start, so it is not tried again by the next start.
-  stopped_dependents_.clear();
+    if (dependent && StartAndWait(dependent.get()) == StartOutcome::kStillStopping)
+      still_stopping.push_back(name);
+  }
+  // A dependent that failed to start is forgotten, so it is not tried again by the next start. One
+  // that is still stopping was sent no start and stays remembered.
+  stopped_dependents_.swap(still_stopping);
 }
 
 bool SpoolerControl::StartSpoolerIfStopped() {
   if (svc::IsSpoolerRunning()) return true;
-  // Needed first because StartSpooler sends no start while a stop is still pending.
-  StopSpooler();  // waits out a pending stop; a stopped spooler gets nothing
+  // Waits out a stop left pending; a spooler that is already starting is only waited for.
   StartSpooler();
   return svc::IsSpoolerRunning();
 }
